Reading a model's patch block takes a slot in the patch chain before it is known whether the file's record can be used. If the record is cut short or names an unknown control point, the reader must clean up, and a 682-record block can stay linked without holding a single patch. Each early exit must also remember to record the previous patch's keys. Make a slot be taken only for a usable record, and make every way out of the record loop finish the same way. Return values and kept patches stay as they are; when memory runs out, the stream may now stand after the record that found no room.

The record loop in ReadPatchBlock does its work in an awkward order. For each index i it first calls AppendPatchSlot, then reads the flags word and the four identifiers, and then looks each identifier up in cpIndex, writing the result straight into the corners of the slot. The record is therefore part of the chain before the loop knows whether it is usable. The two ways in which a file can be bad, data that ends inside the record and an identifier that no point has, are both discovered after the slot has been taken.

That order has two costs. The first is the memset: when a corner is not found, some earlier corners may already be in the slot, so the loop has to wipe it through a cast to void pointer. The second is the chain itself. AppendPatchSlot links a new full block whenever the index starts one, and a block has room for 682 records. If the record that starts a block turns out to be bad, the new block stays linked although patches.count does not cover any slot in it.

The deferred keys add a further weakness. A patch's keys are recorded one record late, so that the prefetched corners have time to arrive. Because of that, each return inside the loop has to call recordPendingKeys first, and the normal end has to call it as well. The present code does this correctly in all four places, but anyone who adds another exit and forgets the call leaves the last counted patch with zero keys. Nothing would fail at that point; the patch would simply carry keys that do not match its corners.

I want the loop to read and resolve a whole record before it touches the chain. A helper in the anonymous namespace, ReadPatchRecord, reads the flags and identifiers, clears the failed flag when the data runs out, finds the corners and prefetches each one. It fills a local Patch that starts all zero. Only when it succeeds does the loop call AppendPatchSlot and assign the local record to the slot. Patch is plain data and a new slot is all zero as well, so the assignment leaves renderCache, groupAttributes, entries and keys at the zero they already have. The memset goes, and the include of cstring goes with it.

For the exits I considered a small guard object whose destructor records the pending keys. It would work, but it hides a step that matters behind scope rules, and the loop does not need several returns once the helper answers with a single bool. A plain break on either failure, followed by one recording of the pending keys after the loop, is shorter and easier to check. The return value then follows from the count: patches.count is below count exactly when the loop stopped early, so that case gives 0 and the other gives 1. I write the test as a less-than comparison instead of an equality, so that a count for which the loop never runs still gives 1, as it does now.

Take a block that announces 683 patches, where the first 682 are good and the last names an identifier that no point has. Today i reaches 682, AppendPatchSlot links a second block, the lookup fails, the slot is wiped, and the function returns 0 with patches.count at 682 and two blocks in the chain. With the new order ReadPatchRecord fails before the slot is requested. The function still returns 0 with patches.count at 682 and the same 682 patches, but the chain has one block.

A smaller example is a block of 3 patches whose first record is cut short. Today one full block is allocated, the read fails, and the result is 0 with a count of 0 and a head that points to a block without patches. Afterwards the result and the count are the same and the head stays null, because the patches are released at the start of the function. An empty chain with a null head is also what an empty model has, so I expect the rest of the program to handle it. TrimLastBlock is described as working on the records the last block holds, which is one more reason not to leave an empty block at the end of the chain.

One difference can be noticed from outside. When no memory can be had for a new block, the record has now already been read, so the stream stands after it instead of before it. The function returns 0 in both cases and keeps the patches read so far. A caller that gets 0 probably looks for the end of the section or the next header, and one record more or less does not affect that, but it is worth checking where the block is read.

The timing of the prefetch stays useful. The corners of a record are prefetched when the record is read, and its keys are taken only after the next record has been read and stored, or after the loop for the last one. The reason for recording keys in found order is untouched, and so is its comment. The comment above the loop needs new wording, because it speaks only of the count, while the rule now covers the slot and the block too.

A test should read a block whose record at index 682 has an unknown corner, and check for a result of 0, a count of 682 and a null next pointer on the head block. A second should cut the data inside the first record and expect a null head and a cleared failed flag. A third should stop after a few good patches and check that the last kept patch has its keys, once for each cause: cut data, an unknown corner, and a block source that returns null for the second block. A full block read to the end should still give 1 with the same corners, flags and keys.

@@ -7,7 +7,6 @@
 
 #include "foundation/KeywordIds.h"
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,25 @@
 
 // The least bytes of a file that a patch takes: five numbers, each with a separator.
 constexpr std::int64_t kLeastPatchBytes = 10;
+
+// Reads the next record into `patch`, which is all zero, and begins to fetch its corners from
+// memory. False when the data ends inside the record (the failed flag is then cleared) or when
+// a corner's identifier is not found in `points`, as none is when that is null.
+bool ReadPatchRecord(VeskStream& stream, const CPIndex* points, Patch& patch) {
+    std::array<std::uint32_t, 4> cpids{};
+    stream.ReadULong(patch.flags).ReadULong4(cpids);
+    if (stream.IsFailed()) {
+        stream.ClearFailed();
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        patch.corners[k] = points ? points->Find(cpids[k]) : nullptr;
+        if (!patch.corners[k])
+            return false;
+        __builtin_prefetch(patch.corners[k]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,47 +69,29 @@
         stream.ClearFailed();
         return 0;
     }
-    // The count only grows by the records read whole, so that a block that stops early leaves
-    // no record in the count that was never filled. A record's keys are taken from its corners
-    // once the next record is read: the corners are fetched from memory meanwhile, which
-    // reading them at once waited for, point after point.
+    // A slot is taken only for a record read whole with its corners found, and the count grows
+    // with it, so that a reading that stops early leaves no slot half filled and no block of
+    // the chain without a record. A record's keys are taken from its corners once the next
+    // record is read: the corners are fetched from memory meanwhile, which reading them at
+    // once waited for, point after point.
     PatchBlock* last = nullptr;
     Patch* keysPending = nullptr;
-    auto recordPendingKeys = [&keysPending] {
+    for (std::int32_t i = 0; i < count; ++i) {
+        Patch record{};
+        if (!ReadPatchRecord(stream, cpIndex.get(), record))
+            break;
+        Patch* patch = AppendPatchSlot(patches.head, last, i);
+        if (!patch)
+            break;
+        *patch = record;
+        // The file holds the corners in their final order; the keys must stay those of the
+        // order the patch was found in, or the next finding would turn a reversed patch back.
         if (keysPending)
             RecordFoundOrderKeys(*keysPending);
-        keysPending = nullptr;
-    };
-    for (std::int32_t i = 0; i < count; ++i) {
-        Patch* patch = AppendPatchSlot(patches.head, last, i);
-        if (!patch) {
-            recordPendingKeys();
-            return 0;
-        }
-        std::uint32_t flags = 0;
-        std::array<std::uint32_t, 4> cpids{};
-        stream.ReadULong(flags).ReadULong4(cpids);
-        if (stream.IsFailed()) {
-            stream.ClearFailed();
-            recordPendingKeys();
-            return 0;
-        }
-        for (int k = 0; k < 4; ++k) {
-            patch->corners[k] = cpIndex ? cpIndex->Find(cpids[k]) : nullptr;
-            if (!patch->corners[k]) {
-                std::memset(static_cast<void*>(patch), 0, sizeof *patch);
-                recordPendingKeys();
-                return 0;
-            }
-            __builtin_prefetch(patch->corners[k]);
-        }
-        patch->flags = flags;
-        // The file holds the corners in their final order; the keys must stay those of the
-        // order the patch was found in, or the next finding would turn a reversed patch back.
-        recordPendingKeys();
         keysPending = patch;
         patches.count = i + 1;
     }
-    recordPendingKeys();
-    return 1;
+    if (keysPending)
+        RecordFoundOrderKeys(*keysPending);
+    return patches.count < count ? 0 : 1;
 }
